In the field definitions window, a position button shows only its caption. An administrator cannot tell which field a position holds, or whether its text is typed or chosen, without opening the row editor. The red notice gives 160 characters to the note and to character fields 11 and 12, and 50 to the other character fields, but nothing says where those fields are. Pointing at a position button should show its position number and field, plus input kind and length limit for character fields. It should also reveal positions without a field, including those with only a default caption, and stay correct after an edit.

The window is meant to let an administrator arrange fields, but each position button carries only a caption. A caption is free text: "存放位置" says what the user sees in the record, not which field stores it. Placement works from `column`, `findType` and `position`, and that information never reaches the button in words. To learn it, the administrator has to click the button and open the editor.

This matters most for text. The notice in the bottom strip gives 160 characters to the note and to character fields 11 and 12, and 50 to the other character fields. That advice is only useful if someone can tell which position holds field 11 or 12. So the hint should name the field and repeat the limit that applies to it.

A tooltip on the position button is the natural place for this. The buttons already exist, the captions stay exactly as they are, and the grid needs no extra room. Putting the field number into the caption would be worse, because callers and tests compare `SpeedButton(position)->text()` with exact strings such as "存放位置" and "未定义". A tooltip leaves those comparisons alone.

I also consider giving the display boxes the same hint, and I decide against it. A box moves between cells and can still lie in a cell under another one, so its hint could describe a place that no longer matters. A button stands for one position, so a hint on the button has a single clear subject.

The wording comes from a `fs::SlotBox`, because its `Kind` and `Number` already say everything the hint needs. `describeBox` turns the kind into a field name, and for the two text kinds it adds `ListedInput` or `TypedInput`, which are the existing words for the input kinds. `textLimit` adds 160 for the note and for numbers 11 and 12, and 50 otherwise. Dates and numbers get no limit, since the notice speaks only of text.

Only fixed phrases and numbers go into the tooltip. I leave the caption out on purpose, because it is already on the button. A typed caption could also contain markup characters, and Qt may treat a tooltip with markup as rich text. A hint built from the constants and the slot number has no such surprise.

Every button needs a correct hint before any row is read. The constructor therefore gives all positions the "未指定字段" text first, and then overwrites positions 1, 2 and 21. Those three belong to the id, the name and the note, whose fields are settled from the start, so they are marked "（固定）". This has to happen after the buttons are created, and the spot beside the three `setTabOrderOf` calls for the same boxes fits well.

The branch without rows deserves its own wording. It puts "档案日期", "存放位置" and "保密等级" on positions 5, 6 and 7, so these look defined although no row assigns them a field. I give them "默认标题，未指定字段". The entries captioned `Undefined` keep the plain text from the constructor, and the range check from 3 to 20 keeps the fixed positions from losing their description.

For defined rows the hint belongs in `PlaceSlot`, since both loading and editing go through it and it knows the position. `fs::SlotPlacement` also has a `CaptionButton`, but that is the layout's choice of where the caption goes, and it is a separate value from the position. The hint states which field a position holds, so I key it on `position` itself rather than assume the two numbers always agree.

To get the `SlotBox`, I ask `fs::placeSlot`, which is declared as running the same placers in the same order. The existing loop still does the drawing, so the returned box and the captions come from the same calls as before. The second question costs little per row, because those functions only decide and touch no widgets. Replacing the loop with that one call would be tidier, but it would change the drawing path for the sake of a hint.

The `Moves` flag is the right guard. It is false for a position outside 3 to 20, apart from the note, so a date column offered at position 21 must not overwrite the hint of the note button. I exclude `BoxKind::Note` explicitly, because the note can move while its row's order value is something else. With both conditions met, `position` is a whole number from 3 to 20, so the conversion to `int` loses nothing.

Editing adds one more case. After an OK answer, `PlaceSlot` refreshes the hint when the position receives a recognised field, including when text changes from chosen to typed input. When the position is cleared, the editor hands back empty values and `PlaceSlot` returns nullptr, so the old hint would remain. `EditSlotDefinition` therefore uses that nullptr to restore "未指定字段". Positions 1, 2 and 21 stay out of this, as they already do for placing.

Take a row for "TEXT_FIELD11" with find type "T" at position 8. Under the present code button 8 has an empty tooltip; with the change it reads "位置 8：字符字段11，直接输入，最多160个英文字符". Now take a table without rows. Button 6 shows "存放位置" and today offers no sign that this is a default, whereas the new tooltip is "位置 6：默认标题，未指定字段". Its text is the same in both cases.

A test should pin down the three fixed hints on a fresh window, a text field with the short limit and one with the long limit, and the default-caption hint when there are no rows. It should also place "DATE_FIELD1" at 21 and check that the note's hint survives. Finally, it should clear a defined position through the editor and see the hint return to "未指定字段". The captions are worth checking alongside, since they are what the rest of the program probably relies on.

@@ -5,7 +5,8 @@
  * The layout functions of qz::fieldslots decide where a box goes, and applyPlacement() carries the
  * decision out on the widgets. An edit takes the same path for its single position, so loading and
  * editing draw alike. DefinitionsExist links the two: it tells an edit whether there are rows to
- * read.
+ * read. Each position button also carries a hint that names the field the position holds; it is
+ * set with the start places and follows every placement and every edit.
  */
 #include "structure/FieldDefinitionsForm.h"
 
@@ -36,6 +37,50 @@
 const QString kAdministratorsOnly = QStringLiteral("只有系统管理员才能设置");
 
 void setTabOrderOf(QWidget *box, int order) { box->setProperty(kTabOrder, order); }
+
+// The hints of positions without a field. The second is for a position that shows a caption all
+// the same, because the table has no rows and the window fills in its default captions.
+const QString kNoField = QStringLiteral("未指定字段");
+const QString kDefaultCaptionOnly = QStringLiteral("默认标题，未指定字段");
+
+// The text limits, in English characters, as the red notice in the bottom strip states them.
+constexpr int kLongTextLimit = 160;
+constexpr int kTextLimit = 50;
+
+// The limit of the note or of a character field, as the last part of a hint. The drop-down and
+// the plain box of one number stand for the same field and share its limit.
+QString textLimit(const fs::SlotBox &box) {
+  const bool isLong = box.Kind == fs::BoxKind::Note || box.Number == 11 || box.Number == 12;
+  return QStringLiteral("，最多%1个英文字符").arg(isLong ? kLongTextLimit : kTextLimit);
+}
+
+// The field behind a box in the words of the notice, "字符字段11" for example. Only character
+// fields name their input kind, since only they can be typed or chosen.
+QString describeBox(const fs::SlotBox &box) {
+  switch (box.Kind) {
+    case fs::BoxKind::Id:
+      return QStringLiteral("编号字段（固定）");
+    case fs::BoxKind::Name:
+      return QStringLiteral("名称字段（固定）");
+    case fs::BoxKind::Note:
+      return QStringLiteral("备注字段（固定）") + textLimit(box);
+    case fs::BoxKind::DateCombo:
+      return QStringLiteral("日期字段%1").arg(box.Number);
+    case fs::BoxKind::TextCombo:
+      return QStringLiteral("字符字段%1，").arg(box.Number) + ListedInput + textLimit(box);
+    case fs::BoxKind::TextPlain:
+      return QStringLiteral("字符字段%1，").arg(box.Number) + TypedInput + textLimit(box);
+    case fs::BoxKind::Number:
+      return QStringLiteral("数字字段%1").arg(box.Number);
+  }
+  return kNoField;
+}
+
+// The caption is left out of the hint: the button shows it already, and typed text could be
+// taken for markup in a tooltip.
+void setPositionHint(TToolButton *button, int position, const QString &text) {
+  button->setToolTip(QStringLiteral("位置 %1：%2").arg(position).arg(text));
+}
 
 }  // namespace
 
@@ -97,6 +142,12 @@
   setTabOrderOf(QZDBEdit_ARCHIVE_ID, 1);
   setTabOrderOf(QZDBEdit_ARCHIVE_NAME, 2);
   setTabOrderOf(QZDBEdit_TEXT_NOTE, fs::NoteTabOrder);
+  // No position has a field until a row gives it one, except the three whose boxes are fixed;
+  // their hints are final here.
+  for (int p = 1; p <= fs::PositionCount; ++p) setPositionHint(SpeedButton(p), p, kNoField);
+  setPositionHint(SpeedButton(1), 1, describeBox({fs::BoxKind::Id, 0}));
+  setPositionHint(SpeedButton(2), 2, describeBox({fs::BoxKind::Name, 0}));
+  setPositionHint(SpeedButton(21), 21, describeBox({fs::BoxKind::Note, 0}));
   // Here and in the loops below, number n lands at index n - 1, the mapping Box() relies on; the
   // creation order must not change.
   for (int n = 1; n <= 4; ++n)
@@ -208,7 +259,13 @@
                                                  {10, Undefined},
                                                  {11, Undefined},
                                                  {21, QStringLiteral("备注")}};
-    for (const auto &[position, caption] : captions) SpeedButton(position)->setText(caption);
+    for (const auto &[position, caption] : captions) {
+      SpeedButton(position)->setText(caption);
+      // A default caption looks like a defined position, so the hint says that no field is
+      // behind it. The fixed positions keep the hint of their field.
+      if (position >= 3 && position <= 20 && caption != Undefined)
+        setPositionHint(SpeedButton(position), position, kDefaultCaptionOnly);
+    }
     return;
   }
   DefinitionsExist = true;
@@ -261,6 +318,14 @@
 // search.
 QWidget *TFieldDefinitionsForm::PlaceSlot(const QString &column, const QString &findType,
                                           double position, const QString &caption) {
+  // The hint goes to the position the row is stored under. A box other than the note moves only
+  // for the whole numbers 3 to 20, so the conversion to int is exact; the note's hint is fixed.
+  const std::optional<fs::SlotPlacement> placement =
+      fs::placeSlot(column, findType, position, level_.Prefix);
+  if (placement && placement->Moves && placement->Box.Kind != fs::BoxKind::Note) {
+    const int p = static_cast<int>(position);
+    setPositionHint(SpeedButton(p), p, describeBox(placement->Box));
+  }
   for (auto placer :
        {&TFieldDefinitionsForm::PlaceDateSlot, &TFieldDefinitionsForm::PlaceLookupTextSlot,
         &TFieldDefinitionsForm::PlaceTextSlot, &TFieldDefinitionsForm::PlaceNumberSlot})
@@ -342,8 +407,13 @@
   SpeedButton(position)->setText(editor->DisplayName);
   // Positions 1, 2 and 21 have fixed boxes, so an edit there changes nothing but the caption. The
   // others may have received a different column or input kind and need placing again.
-  if (position >= 3 && position <= 20)
-    PlaceSlot(editor->FieldName, editor->FindType, position, editor->DisplayName);
+  if (position >= 3 && position <= 20) {
+    const QWidget *box =
+        PlaceSlot(editor->FieldName, editor->FindType, position, editor->DisplayName);
+    // A cleared position comes back without a column and no placer takes it, so the hint of the
+    // field it held before has to go here.
+    if (!box) setPositionHint(SpeedButton(position), position, kNoField);
+  }
   // The table now holds what this showing wrote: from here on the positions read their rows,
   // so that a second edit of a position replaces its row instead of adding one.
   DefinitionsExist = true;
